The start-before-window tests compare the boxes, the controls and the first buffer of the two start-ups. They do not compare the choices the settings file puts straight into the parameter block: waveforms, click steps, sweep kind, and both sweeps' ranges and steps. A valid settings file with sweep values of its own should leave the same, correct choices in the block after either start-up, because a later sweep relies on them.

StartUp records the boxes, the list called shown and a few facts about the device and the first buffer. It has no member for the parameter block. SettingsValues, however, holds values that a start-up can lose without any of those records changing: the waveform chosen for a channel whether it sounds or not, the step per click, the sweep kind, and the from, to and step of both sweeps. The window probably shows the fields of one sweep kind at a time, so the other kind's values can be wrong without being noticed until the user switches. They are also what the settings file keeps, so a lost value would probably be written back on closing.

The block is the right place to look, because both start-ups have to fill the same one and the harness already offers Block() as a copy taken under the lock. I turn the SettingsValues part into a QStringList with a small helper, Chosen, so that a failing QCOMPARE names the first entry that differs. I leave out the time positions and the frame counter in BufferParams: the worker advances them while it plays, so comparing them would depend on timing. StartDir differs between two harnesses anyway, since each has a temporary directory of its own.

I could add this list to StartUp and compare it for the existing inputs. But the example file's sweep values, 20 to 20000 Hz by 0.01 and 0 to 100 % by 1, look like ordinary defaults, and I would have to check whether a start without a file gives the same ones. If it does, a start-up that ignored those lines would still pass. A separate test with unusual sweep values avoids that question. It replaces lines 13 to 18 of the example, which are indexes 12 to 17 of the list, and keeps the number format that the example uses for the real values.

Take the last line as an example. With " 2.50000000000000E+0000" there, SweepAmpStep should be 2.5 and the last entry of the list "2.5". If the early start dropped that value and left the zero that Params().Reset() gives, the present comparison would probably still pass, because the first buffer is played without a sweep. With the new test the entry is "0" against "2.5" and the comparison fails. In the same way, "5000" on line 14 has to arrive as SweepFreqTo 5000.

Comparing only the two start-ups with each other would also accept both being wrong in the same way. The test therefore first pins the window's own start to literal values: waveforms 1 and 3, steps 10 and 1, sweep kind 0, then the six sweep values. After that it requires the early start to match. Each start-up runs in a harness that is destroyed before the next one begins, so the block is reset in between and the second result cannot inherit anything from the first. This test covers a valid file only; a bad line or a refusing device is outside it.

@@ -32,6 +32,16 @@
     QStringList lines = ExampleSettings();
     lines[number - 1] = text;
     return lines;
+}
+
+// The choices a start-up puts into the parameter block from the settings file,
+// whether the window shows them or not.
+QStringList Chosen(const SettingsValues& v)
+{
+    return {QString::number(v.Wave1),         QString::number(v.Wave2),       QString::number(v.FreqStep),
+            QString::number(v.AmpStep),       QString::number(v.AmpSweep),    QString::number(v.SweepFreqFrom),
+            QString::number(v.SweepFreqTo),   QString::number(v.SweepFreqStep), QString::number(v.SweepAmpFrom),
+            QString::number(v.SweepAmpTo),    QString::number(v.SweepAmpStep)};
 }
 
 struct StartUp {
@@ -119,6 +129,30 @@
             QVERIFY(!first.firstBuffer.empty());
     }
 
+    // Both start-ups leave the file's choices in the parameter block, with
+    // both kinds of sweep set to values other than the example's.
+    void sameChoicesInTheBlock()
+    {
+        QStringList settings = ExampleSettings();
+        const QStringList sweeps{"50", "5000", " 2.00000000000000E-0002", " 1.00000000000000E+0001",
+                                 " 9.00000000000000E+0001", " 2.50000000000000E+0000"};
+        for (int k = 0; k < sweeps.size(); ++k)
+            settings[12 + k] = sweeps[k]; // lines 13 to 18
+        const auto chosenAfter = [&settings](bool startFirst) {
+            WindowHarness h;
+            h.WriteSettings(settings);
+            if (startFirst)
+                h.CreateAfterStart();
+            else
+                h.Create();
+            return Chosen(Block());
+        };
+        const QStringList own = chosenAfter(false);
+        const QStringList first = chosenAfter(true);
+        QCOMPARE(own, (QStringList{"1", "3", "10", "1", "0", "50", "5000", "0.02", "10", "90", "2.5"}));
+        QCOMPARE(first, own);
+    }
+
     // A run that the device ends before the window exists is told by the
     // window, once, as a stop after start-up is.
     void deviceStopBeforeTheWindowIsToldByIt()
